For every dictionary entry, `rde-inspect dict` prepares both the JSON object and the text line, although a run prints just one of these forms. On dictionaries with many entries, half of that formatting and allocation is thrown away. Listing an entry should cost only the work for the form being printed, and the output should stay the same in both modes.

`lister::entry` runs once per dictionary entry, so its cost grows with the table. Today it always creates a `json_object` with twelve members, including the array from `flag_array`, and appends it to `list_`. It then always concatenates a chain of strings into `text_`. The class comment says that `finish` prints only one of the two, so one form is wasted for each entry. The waste is also held in memory until the end, because `list_` and `text_` both keep growing.

The choice is already known when `entry` runs, since `json_` is set in the constructor. I therefore test it in `entry`: in text mode the line is appended and the function returns, and otherwise only the object is built. The obstacle is `children`, which mixes both jobs by putting four members into `f` and returning the text of the range. Passing it a null `f` in text mode would work if `children` then skipped its `put` calls, but JSON mode would still build a string that nobody reads. I prefer to move the four `put` calls into `entry` and let `children` return just the text. Printing each line straight to stdout would also avoid `text_`, but it would change when output appears relative to any message on standard error, so I leave the buffering alone. The header can stay in both forms, because its cost does not grow with the number of entries.

Take an entry with index 3, depth 1, name "Status", format 0x00, sequence number 2, `first_child` 5, `child_count` 3 and source -1. In text mode the present code builds the twelve-member object and then the line, which starts with "  #3 Status: set, seq 2" and ends with ", children #5..#7". The new code builds the same line and no object. Now take an entry that shares the children of #3, in JSON mode. The present code sets "shares" to 3 and also builds ", the children of #3 Status (shared)" inside a text line that is never printed. The new code sets "shares" to 3 and skips that text, including the `label` call.

The order of the JSON members matters to anyone comparing output, so the four child members have to stay between "flags" and "note". A negative `first_child` and a source of -1 must still become JSON null, and the comment about that moves along with the calls. In text mode `list_` is now an empty array; the destructor probably releases it as before, since nothing about its ownership changes. The class comment becomes false for entries, so it needs new wording.

A test should compare the complete output in both modes for one dictionary that has a shared child list, an unnamed entry, a single child, a range outside the entries and an entry that no range reaches. Those cases cover every return in `children` as well as the remark, and the output should be byte for byte what it is today.

@@ -45,8 +45,9 @@
 	       ")";
 }
 
-// Builds each header and entry twice, as JSON objects and as lines in text_, and finish prints
-// only one of the two. entries_ is a reference, so the vector must outlive the lister.
+// Builds the header both as a JSON object and as a line in text_, but each entry only in the form
+// that finish prints: in list_ with --json, in text_ without. entries_ is a reference, so the
+// vector must outlive the lister.
 class lister {
 public:
 	lister(const inspect_options &o, const std::vector<rde_bej_dictionary_entry> &entries)
@@ -62,7 +63,7 @@
 	std::string label(unsigned index) const;
 
 private:
-	std::string children(const rde_bej_dictionary_entry &e, int source, json_object *f) const;
+	std::string children(const rde_bej_dictionary_entry &e, int source) const;
 
 	bool json_;
 	const std::vector<rde_bej_dictionary_entry> &entries_;
@@ -99,14 +100,8 @@
 
 // The child range: the entries it holds, or the list it shares (source,
 // an entry index, or -1).
-std::string lister::children(const rde_bej_dictionary_entry &e, int source, json_object *f) const
-{
-	// The JSON members are set in every case, even when the text part says nothing. first_child
-	// below zero and a source of -1 are written as JSON null.
-	put(f, "child_pointer_offset", json_object_new_int(e.child_pointer_offset));
-	put(f, "child_count", json_object_new_int(e.child_count));
-	put(f, "first_child", e.first_child < 0 ? nullptr : json_object_new_int(e.first_child));
-	put(f, "shares", source < 0 ? nullptr : json_object_new_int(source));
+std::string lister::children(const rde_bej_dictionary_entry &e, int source) const
+{
 	// A shared list takes precedence over the entry's own range.
 	if (source >= 0)
 		return ", the children of #" + std::to_string(source) + " " +
@@ -130,6 +125,16 @@
 	// The upper four bits of the format byte give the data type; the lower four are the flags
 	// passed to flag_array.
 	const char *type = rde_bej_data_type_name(e.format >> 4);
+	if (!json_) {
+		// Indented two spaces per depth, so the text mirrors the tree order produced by
+		// list_entries.
+		text_ += std::string(2 * depth, ' ') + "#" + std::to_string(index) + " " +
+			 (e.name ? e.name : "(unnamed)") + ": " + type + ", seq " +
+			 std::to_string(e.sequence_number) + ", format " +
+			 format_text(e.format, true) + children(e, source) +
+			 (remark ? std::string(" [") + remark + "]" : "") + "\n";
+		return;
+	}
 	json_object *f = json_object_new_object();
 	put(f, "index", json_object_new_int((int)index));
 	put(f, "depth", json_object_new_int((int)depth));
@@ -138,14 +143,13 @@
 	put(f, "sequence_number", json_object_new_int(e.sequence_number));
 	put(f, "format", json_object_new_int(e.format));
 	put(f, "flags", flag_array(e.format & 15, true));
-	std::string range = children(e, source, f);
+	// first_child below zero and a source of -1 are written as JSON null.
+	put(f, "child_pointer_offset", json_object_new_int(e.child_pointer_offset));
+	put(f, "child_count", json_object_new_int(e.child_count));
+	put(f, "first_child", e.first_child < 0 ? nullptr : json_object_new_int(e.first_child));
+	put(f, "shares", source < 0 ? nullptr : json_object_new_int(source));
 	put(f, "note", remark ? json_object_new_string(remark) : nullptr);
 	json_object_array_add(list_, f);
-	// Indented two spaces per depth, so the text mirrors the tree order produced by list_entries.
-	text_ += std::string(2 * depth, ' ') + "#" + std::to_string(index) + " " +
-		 (e.name ? e.name : "(unnamed)") + ": " + type + ", seq " +
-		 std::to_string(e.sequence_number) + ", format " + format_text(e.format, true) +
-		 range + (remark ? std::string(" [") + remark + "]" : "") + "\n";
 }
 
 int lister::finish(const std::vector<std::string> &problems, const std::string &note)
